The hash tables in this file all use the same scheme, open addressing with linear probing. Yet the walk over the slots is written out by hand six times, with small differences in loop form and in the test for a free slot. Anyone checking the wrap-around, or how a removed field's slot is treated, has to read every copy and confirm that they agree. State the probing rule in one place and have every lookup and insertion here rely on it. Lookups, field order, slot layout and growth limits must stay exactly as they are.

The file searches three tables: the process-wide ASCII names, the index of a sheet, and the reader's table from UTF-8 names to ids. Each is a vector whose size is used as a power of two, because the code masks the hash with `size() - 1`. Each stores an empty value, either a null pointer or 0, in a free slot. A probe starts at `hash & mask`, steps by one, wraps at the end, and stops at a free slot or at the entry it looks for.

That one rule exists in six hand-written forms. `TAsciiNames::Get` walks with a `for` loop whose index outlives it, and its growth step walks again with its own `m` and `k`. `FindSlot` uses an endless `for` with the free test inside the body. `Place` and `PlaceId` each have a `while` loop, and `NameId` has a `for` loop with the free test in its header. None of them is wrong today, but a reader has to compare them to know that.

The differences hide what really matters. Of the six loops, only the one in `FindSlot` knows about `kTombstone`, and there the tombstone check is mixed with the stepping and the end condition. `Place` treats a tombstone as taken simply because it compares with 0, which is correct but easy to miss. With the stepping out of the way, each caller states just its own part: which hash it uses and what counts as a match.

The six loops fall into two groups. Three of them search for an existing entry and stop early at a free slot, while the other three only want the first free slot. The second group is the first one with a match test that always says no. So one template, `FindOrFreeSlot`, can hold the loop and take the match test as a callable, and a small `FreeSlot` can call it with a test that returns false. Both return a position, which serves every caller.

Returning a position is deliberate. `Get` declares `i` outside its loop, so the position is probably needed again when a new name is filed, and `FindSlot` must return a position by its contract. A helper that returned the entry or a bool would force these two to search again. The caller tells the two outcomes apart by looking at the slot: an empty value means not found, anything else means found.

I also considered a small table class that owns its slots. It would be tidier in isolation, but `FSlots` and `FIdSlots` are members declared in the header, and the three tables have different growth rules and different element types. That would be a larger change with no benefit to the callers. Two templates in the anonymous namespace leave the header alone and work on the vectors as they are.

Cost matters here, since a workbook holds thousands of fields per sheet. A `std::function` parameter would add an indirect call per visited slot, so I take the test as a template parameter instead. Each lambda then has its own type and the compiler can probably inline it just as it does the present loops. The comparisons keep their order, hash first and then the more expensive text or byte comparison, so a mismatch is still rejected cheaply.

Take `Place` on a 16-slot index with an entry whose hash is 30, where slots 14 and 15 are taken and slot 0 is free. At present `mask` is 15, `i` starts at 14, moves to 15, wraps to 0 and stops there, so `FSlots[0]` receives `AEntry + 1`. With `FreeSlot` the start is again `30 & 15`, which is 14, the same two slots are skipped, and position 0 comes back. The entry lands in the same slot and `FUsed` still grows by one.

For `FindSlot`, suppose slot 14 holds `kTombstone`, slot 15 holds 4, and the entry at index 3 has hash 30 and the wanted name. The present loop skips the tombstone without touching `FEntries` and returns 15. In the new form the lambda returns false for `kTombstone` before it computes `s - 1`, the probe goes on because the slot is not free, and the result is 15 again. If slot 15 held a different name and slot 0 were 0, both forms would give `kNone`.

The guards for empty tables have to stay with the callers. With no slots, `size() - 1` wraps around to the largest `size_t` and the first access would be out of range. `FindSlot` returns `kNone` beforehand, `NameId` checks `FIdSlots.empty()`, and `Get` allocates 4096 slots first. The helper also needs at least one free slot, or a search for an absent name would never end. The present loops need exactly the same, so I write both conditions into the comment at the helper rather than add a check that runs on each call.

The growth step in `Get` needs a little care, because it walks `old` while it fills the new `FSlots`. `FreeSlot` only reads the vector it is given and returns before the assignment, so each name is filed against the current state of the larger table. The order of the walk over `old` does not change, and therefore neither does the resulting layout. In `NameId` the found slot value still has 1 subtracted to give the id, and a value of 0 still leads on to the handling of a new name.

No caller should notice anything, so the tests should pin down behaviour that depends on probing. Useful cases are removing a field and then finding others that may sit behind its tombstone, setting a removed field again, and looking up absent names in a large sheet. More than 2048 distinct ASCII names would pass through the growth step, since it runs once twice the count exceeds 4096 slots. The workbook tests already remove and set fields again, and they should pass as they stand.

@@ -4,6 +4,27 @@
 #include <mutex>
 
 namespace {
+
+// The one probe of the hash tables here (open addressing, linear probing):
+// the position of the first slot from AHash's own on that is free (null or 0)
+// or that AIsSought accepts. ASlots has a power of two of slots, at least one
+// of them free.
+template <class T, class F>
+size_t FindOrFreeSlot(const std::vector<T>& ASlots, uint32_t AHash, F&& AIsSought)
+{
+    const size_t mask = ASlots.size() - 1;
+    size_t i = AHash & mask;
+    while (ASlots[i] && !AIsSought(ASlots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The position where an entry not in the table yet is filed.
+template <class T>
+size_t FreeSlot(const std::vector<T>& ASlots, uint32_t AHash)
+{
+    return FindOrFreeSlot(ASlots, AHash, [](const T&) { return false; });
+}
 
 // The ASCII field names of the files read, each kept once for the process's
 // life: a file of one kind names the same few hundred fields at every open,
@@ -17,13 +38,11 @@
         std::lock_guard<std::mutex> g(FLock);
         if (FSlots.empty())
             FSlots.assign(4096, nullptr);
-        const size_t mask = FSlots.size() - 1;
-        size_t i = AFnv & mask;
-        for (; FSlots[i]; i = (i + 1) & mask) {
-            const TName& n = *FSlots[i];
-            if (n.Fnv == AFnv && size_t(n.Text.size()) == ALength && SameAscii(n.Text, AName, ALength))
-                return n.Text;
-        }
+        const size_t i = FindOrFreeSlot(FSlots, AFnv, [&](const TName* n) {
+            return n->Fnv == AFnv && size_t(n->Text.size()) == ALength && SameAscii(n->Text, AName, ALength);
+        });
+        if (FSlots[i])
+            return FSlots[i]->Text;
         if (FCount >= kMaxNames || ALength > kMaxLength)
             return QString::fromLatin1(AName, qsizetype(ALength));
         auto* chars = new char16_t[ALength ? ALength : 1];
@@ -35,15 +54,9 @@
         if (++FCount * 2 > FSlots.size()) {
             std::vector<TName*> old(FSlots.size() * 2, nullptr);
             old.swap(FSlots);
-            const size_t m = FSlots.size() - 1;
-            for (TName* n : old) {
-                if (!n)
-                    continue;
-                size_t k = n->Fnv & m;
-                while (FSlots[k])
-                    k = (k + 1) & m;
-                FSlots[k] = n;
-            }
+            for (TName* n : old)
+                if (n)
+                    FSlots[FreeSlot(FSlots, n->Fnv)] = n;
         }
         return name->Text;
     }
@@ -89,17 +102,14 @@
 {
     if (FSlots.empty())
         return kNone;
-    const size_t mask = FSlots.size() - 1;
-    for (size_t i = AHash & mask;; i = (i + 1) & mask) {
-        const uint32_t s = FSlots[i];
-        if (s == 0)
-            return kNone;
-        if (s != kTombstone) {
-            const Entry& e = FEntries[s - 1];
-            if (e.Hash == AHash && NameOf(e) == AName)
-                return uint32_t(i);
-        }
-    }
+    const size_t i = FindOrFreeSlot(FSlots, AHash, [&](uint32_t s) {
+        // a tombstone is no entry, and not free either: the probe goes on past it
+        if (s == kTombstone)
+            return false;
+        const Entry& e = FEntries[s - 1];
+        return e.Hash == AHash && NameOf(e) == AName;
+    });
+    return FSlots[i] == 0 ? kNone : uint32_t(i);
 }
 
 uint32_t TShtSheetData::Find(const QString& AName, uint32_t AHash) const
@@ -122,11 +132,7 @@
 
 void TShtSheetData::Place(uint32_t AEntry)
 {
-    const size_t mask = FSlots.size() - 1;
-    size_t i = FEntries[AEntry].Hash & mask;
-    while (FSlots[i] != 0)
-        i = (i + 1) & mask;
-    FSlots[i] = AEntry + 1;
+    FSlots[FreeSlot(FSlots, FEntries[AEntry].Hash)] = AEntry + 1;
     ++FUsed;
 }
 
@@ -277,13 +283,13 @@
         hash = (hash ^ uint8_t(AName[i])) * TShtSheetData::kFnvPrime;
     }
     if (!FIdSlots.empty()) {
-        const size_t mask = FIdSlots.size() - 1;
-        for (size_t i = hash & mask; FIdSlots[i] != 0; i = (i + 1) & mask) {
-            const uint32_t id = FIdSlots[i] - 1;
-            if (FUtf8Hash[id] == hash && FUtf8Length[id] == ALength
-                && std::memcmp(FUtf8.data() + FUtf8Start[id], AName, ALength) == 0)
-                return id;
-        }
+        const size_t i = FindOrFreeSlot(FIdSlots, hash, [&](uint32_t s) {
+            const uint32_t known = s - 1;
+            return FUtf8Hash[known] == hash && FUtf8Length[known] == ALength
+                && std::memcmp(FUtf8.data() + FUtf8Start[known], AName, ALength) == 0;
+        });
+        if (FIdSlots[i] != 0)
+            return FIdSlots[i] - 1;
     }
     QString wide;
     if (high >= 0x80) {
@@ -324,11 +330,7 @@
 
 void TShtSheetReader::PlaceId(uint32_t AId)
 {
-    const size_t mask = FIdSlots.size() - 1;
-    size_t i = FUtf8Hash[AId] & mask;
-    while (FIdSlots[i] != 0)
-        i = (i + 1) & mask;
-    FIdSlots[i] = AId + 1;
+    FIdSlots[FreeSlot(FIdSlots, FUtf8Hash[AId])] = AId + 1;
 }
 
 void TShtSheetReader::Add(const char* AName, const char* AValue)
